The check on empty versus missing strings and the lookups run on damaged PE files both use whatever code page the environment selects. Setting LV8INT_CODEPAGE can therefore change which language of a string block they read. Make both independent of that variable. Confirm also that a string whose block does not exist is missing under several code pages, and put damaged files through lookups for a Chinese and a Western code page.

EmptyAndMissingStringsDiffer calls loadString for ids 3, 2, 64, 0xFFFF and 4 without setting a code page, and exercise does the same for its string and resource lookups. PeFile picks a resource's language from the ANSI code page in force. Without a CodePageScope, that is the one named by LV8INT_CODEPAGE, or 936 when the variable is unset. The expectations therefore rest on a setting that these lines never mention.

Ids 2, 3 and 4 all fall in block 1, because the block number is id / 16 + 1, and that block exists in Chinese and in English. With the variable unset, loadString(4) reads the Chinese block and the check expects 300 characters. With LV8INT_CODEPAGE=1252, the same call reads the English block, and whether that block holds the same long entry would still have to be checked in the fixture. Once the three lookups run inside CodePageScope cp(936), they read the Chinese block in both environments. I choose 936 because it is the documented default, so an ordinary run keeps reading the block it reads today.

Ids 64 and 0xFFFF are different: they belong to blocks 5 and 4096, which the fixture does not have in any language. No choice of language can turn them into an empty string, so pinning them to 936 would test less than it could. I check both under 936, 1252 and 65001 and expect std::nullopt each time. The third value matters because no language goes with 65001, so the loader's choice starts from neutral there. The code page goes into the failure message, so that a failing case can be identified.

In exercise, a fixed 936 would remove the dependence, but damaged files would then never be read by way of the English preference. Today a run with the variable unset loads id 1 under 936 only. With a loop over 936 and 1252, each accepted file has id 1 loaded once with Chinese preferred and once with English preferred, and strings and the two find calls are repeated in the same way. entries lists every resource whatever the code page, so one call before the loop is enough. The cost is a second round of lookups per accepted file, which is modest for a fixture of this kind.

The scopes need some care, because CodePageScope does not restore the previous code page: its destructor calls setActiveCodePage(0), which returns to the environment's choice. A nested scope would therefore silently cancel the outer one. I close the 936 block before the loop over the missing ids starts, and the comment on exercise says that a caller should not hold a scope across the call. Setting LV8INT_CODEPAGE inside the tests would be more roundabout, since CodePageScope already overrides that variable directly. Only the tests need to change, since following the code page is what PeFile is meant to do.

@@ -77,14 +77,23 @@
 TEST_P(PeFileTest, EmptyAndMissingStringsDiffer) {
   auto pe = open();
   ASSERT_TRUE(pe);
-  EXPECT_EQ(pe->loadString(3), String());   // defined as ""
-  EXPECT_EQ(pe->loadString(2), String());   // not defined, but its block exists
-  EXPECT_EQ(pe->loadString(64), std::nullopt);  // block 5 does not exist
-  // 0xFFFF is the highest 16-bit id, and its block is not in the fixture, so it is missing rather
-  // than empty.
-  EXPECT_EQ(pe->loadString(0xFFFF), std::nullopt);
-  // A 300-character entry comes back whole.
-  EXPECT_EQ(pe->loadString(4)->size(), 300u);
+  {
+    // Block 1 exists in Chinese and English; the scope takes the Chinese one whatever code page
+    // the environment names.
+    CodePageScope cp(936);
+    EXPECT_EQ(pe->loadString(3), String());   // defined as ""
+    EXPECT_EQ(pe->loadString(2), String());   // not defined, but its block exists
+    // A 300-character entry comes back whole.
+    EXPECT_EQ(pe->loadString(4)->size(), 300u);
+  }
+  // A block that is in the file in no language is missing under any code page.
+  for (int codePage : {936, 1252, 65001}) {
+    CodePageScope cp(codePage);
+    EXPECT_EQ(pe->loadString(64), std::nullopt) << codePage;  // block 5 does not exist
+    // 0xFFFF is the highest 16-bit id, and its block is not in the fixture, so it is missing
+    // rather than empty.
+    EXPECT_EQ(pe->loadString(0xFFFF), std::nullopt) << codePage;
+  }
 }
 
 TEST_P(PeFileTest, ListsStringsAndEntries) {
@@ -138,13 +147,18 @@
   EXPECT_EQ(chooseLanguage({}, 936), 0u);
 }
 
-// Every lookup a damaged file can be put through; none may crash or hang.
+// Every lookup a damaged file can be put through; none may crash or hang. Those that choose a
+// language run once preferring Chinese and once preferring English, whatever the environment names.
+// Each scope ends at the environment's code page, so a caller should not hold one across the call.
 void exercise(const PeFile& pe) {
   pe.entries();
-  pe.strings();
-  for (uint32_t id : {0u, 1u, 3u, 16u, 48u, 80u}) pe.loadString(id);
-  pe.find(ResourceName(RT_GROUP_ICON), ResourceName(uint16_t(12)));
-  pe.find(ResourceName(u"CUSTOM"), ResourceName(u"PHOTO"));
+  for (int codePage : {936, 1252}) {
+    CodePageScope cp(codePage);
+    pe.strings();
+    for (uint32_t id : {0u, 1u, 3u, 16u, 48u, 80u}) pe.loadString(id);
+    pe.find(ResourceName(RT_GROUP_ICON), ResourceName(uint16_t(12)));
+    pe.find(ResourceName(u"CUSTOM"), ResourceName(u"PHOTO"));
+  }
 }
 
 TEST(PeFileDamage, HeadersThatDoNotHoldAreRefused) {
